Rows in the extension chooser show only a title, so two extensions with the same manifest name look identical. Hovering over a row should show the manifest's description, where it has one, and the extension identifier, so users can tell which extension they are choosing.

Today viewForTableColumn passes showRow a title, the identifier as the key, the remembered state and the delegate. The title comes from titleFor, which uses the manifest's name and falls back to the identifier only when that name is empty. If two entries both have the name "Notes", their rows carry the same title. The identifier that separates them reaches the cell as its key, not as its title. The entry's manifest may also hold a description, but these lines read only the name.

I want to put the extra information in the cell's tool tip and leave the title alone. Appending the identifier to the title would change what titleFor returns, and that function is public and documented as giving the name or else the identifier. The cell is a QWidget, so setToolTip is available without touching its class. Its title button and check box probably have no tool tips of their own, in which case Qt passes the hover on to the cell; that still has to be checked. The description needs the same type checks as the name, so both should go through one helper that returns an empty text for an entry or manifest that is no map, or for a member that is no text.

Descriptions can be long, and Qt wraps a tool tip only when it is rich text, so I wrap the content in a qt element. The description and the identifier must then be escaped, or a description that mentions a tag would lose those characters. A description made only of white space counts as absent, which avoids an empty first line.

Take the identifier "abcd" with the name "Notes" and the description "Edits <b> tags". The title is "Notes" now and stays so, while the tool tip goes from unset here to "<qt>Edits &lt;b&gt; tags<br>abcd</qt>". If the description is the number 5 or is missing, the tool tip is "<qt>abcd</qt>". A test should pin down both results, along with unchanged titles for a named entry and for one without a manifest. A row out of range still returns before any of this, so its cell gets no tool tip.

@@ -39,6 +39,13 @@
     }
 }
 
+QString manifestText(const QVariant& entry, const QString& key)
+{
+    // Empty when the entry has no manifest, or the manifest has no text under the key.
+    const QVariant manifest = isMap(entry) ? entry.toMap().value(u"manifest"_s) : QVariant();
+    return isMap(manifest) ? TypedValue::string(manifest.toMap(), key) : QString();
+}
+
 } // namespace
 
 VKExtentionsDataSource::VKExtentionsDataSource(QObject* parent) : QObject(parent)
@@ -68,8 +75,7 @@
 
 QString VKExtentionsDataSource::titleFor(const QString& identifier, const QVariant& entry)
 {
-    const QVariant manifest = isMap(entry) ? entry.toMap().value(u"manifest"_s) : QVariant();
-    const QString name = isMap(manifest) ? TypedValue::string(manifest.toMap(), u"name"_s) : QString();
+    const QString name = manifestText(entry, u"name"_s);
     // A row without a name would be a blank, nameless control.
     return name.isEmpty() ? identifier : name;
 }
@@ -82,8 +88,15 @@
     if (!cell || row < 0 || row >= m_keys.size())
         return cell;
     const QString identifier = m_keys.at(row);
-    cell->showRow(titleFor(identifier, m_extentions.value(identifier)), identifier, stateForKey(identifier),
-                  this);
+    const QVariant entry = m_extentions.value(identifier);
+    cell->showRow(titleFor(identifier, entry), identifier, stateForKey(identifier), this);
+    // Tells rows of the same name apart. Rich text lets a long description wrap, and escaping
+    // shows its characters as they are.
+    QString toolTip = identifier.toHtmlEscaped();
+    const QString description = manifestText(entry, u"description"_s).trimmed();
+    if (!description.isEmpty())
+        toolTip = u"%1<br>%2"_s.arg(description.toHtmlEscaped(), toolTip);
+    cell->setToolTip(u"<qt>%1</qt>"_s.arg(toolTip));
     return cell;
 }
 
